In geometry mode, the returned DOPE energy contains a hydrogen-bond correction and a compactness correction, but the per-residue energies requested with `residueOutput` hold the pair energies alone. A study that asks which residues cause a high score gets a breakdown that misses these corrections. Please make the geometry-mode entries add up to the total before chain-length scaling, apart from rounding. A hydrogen-bond penalty should count for the earlier residue of its pair, and the compactness correction should fall mostly on residues whose CA lies far from the mass centre. Returned energies and ordinary-mode entries must not change.

The range form of `evaluate` builds its result in two stages. `sumResiduePairs` adds the pair energies and, when `residueOutput` is nonzero, writes each residue's part into `residueEnergies`. In geometry mode the function then adds the result of `hbonds` and the product `100 * burialRatio * radialSd * radialRms` to `total`. Neither addition touches `residueEnergies`, so the breakdown describes only the first stage.

A small example shows how far apart the two can be. Take three residues whose pair energies all count as 0, with squared CA distances to the mass centre of 64, 100 and 136. `radialRms` is then 10, and the standard deviation of the distances is below 2.5, so `radialSd` is raised to 2.5. With a `burialRatio` of 0.7, the product is 1750. Today `total` is 1750 before scaling, while the three entries are 0, 0 and 0.

The hydrogen-bond part needs a rule for which residue receives a penalty. `sumResiduePairs` books every pair energy on the earlier residue of the pair, and I follow that convention. Splitting the penalty between donor and acceptor would also be defensible, but one array would then mix two booking rules. Both orientations of a pair therefore go to entry `i`, whichever residue is the donor.

The member `hbonds` is const, takes only the residues and returns one number, and other code already calls it in that form. I keep its signature and move its loop into a file-local function, `sumHbondPenalties`, which takes an optional pointer to the entries. `hbonds` passes a null pointer and `evaluate` passes `residueEnergies` when a breakdown is wanted. Writing a second loop only for the breakdown would be worse, because the two could drift apart in which pairs they judge.

The condition that skips close pairs moves into its own predicate, `isHbondPairJudged`. The present code skips a pair when `k <= 4` and either `i < 6`, `i > n - 6`, or one of the residues is helical. The predicate states the opposite: a pair more than four positions apart is always judged, and a closer one is judged only when `i >= 6`, `i <= n - 6` and neither residue is helical. The bounds are easy to get wrong by one when negated, so they deserve a careful look.

The returned energy should stay exactly the same, not merely close to it. Inside the moved loop I still add the two orientations to `total` one after the other, in the same order as now, and keep a separate `partial` for the entry. Summing the partials into the total would group the additions differently and could change the last digits. The entries themselves can therefore differ from the total by rounding, which is acceptable for a breakdown.

The compactness correction is harder to place, because it belongs to the chain as a whole. An even split would make the sum right but say nothing about where the chain is extended. `radialRms` is the root mean square of the CA distances to `massCenter`, so the squared distance of each CA is that residue's natural contribution to it. I use those squares as weights and divide them by their sum. The factors `burialRatio` and `radialSd` simply scale all the shares together, which is a simplification but a predictable one.

With the example above, the weights 64, 100 and 136 sum to 300. The entries become about 373.33, 583.33 and 793.33, which add up to 1750. The returned energy is still 1750 times the chain-length scale, or 315 for such a short chain. For the other correction, suppose residues 10 and 20 of a 30-residue chain have a penalty of -127.3. If `burialRatio` is below 0.8 and `radialRms` below 12, entry 10 now falls by 127.3, whereas today only `total` does.

Residues without a CA need care. A numbering-gap placeholder holds no atoms, so it gets weight 0 and no share. I skip zero weights explicitly instead of multiplying by them, because an undefined correction times 0 would still be undefined and would spoil entries that have nothing to do with it. If no weight is above 0, there is nothing to divide by and the entries stay as they are. When every CA sits on the mass centre, `radialRms` is 0, so no finite amount goes missing there.

The hydrogen-bond correction applies only when `burialRatio < 0.8` and `radialRms < 12.0`. The entries have to obey the same gate, or they would report penalties that the total never received. Filling them from the very call that feeds `total` guarantees this. The array also has the right size by then, since `sumResiduePairs` assigns one entry per residue before the corrections are computed.

One visible consequence concerns the last residue. It has no later partners, so its entry is 0 after the pair sum, and hydrogen bonds cannot change that because `i + 3 < n` excludes it. Its compactness share can make the entry nonzero in geometry mode. This is intended, since an outlying chain end does stretch the chain. Outside geometry mode neither correction runs, so the entries remain what `sumResiduePairs` wrote, and with `residueOutput` at 0 `residueEnergies` is left alone as before.

A test should switch on `geometryMode` and `residueOutput` for a compact chain with one badly oriented hydrogen bond, and compare the sum of the entries, multiplied by the chain-length scale, with the returned energy within a small tolerance. It should also check that the returned energy is identical with `residueOutput` on and off. Further cases worth pinning down are a chain with a numbering gap, whose placeholder entry stays 0, and a chain with `radialRms` of 12 or more, where no hydrogen-bond penalty may enter the breakdown. Pairs three and four positions apart at `i` equal to 5, 6, `n - 6` and `n - 5` would guard the rewritten condition.

@@ -18,6 +18,15 @@
 // Helical region of the hydrogen-bond correction (both bounds strict).
 bool isHelical(const RESIDUE& r) { return r.phi > -170.0 && r.phi < 0.0 && r.psi > -120.0 && r.psi < 50.0; }
 
+// Whether the hydrogen-bond correction judges residues i < j: pairs up to
+// four positions apart are left out near the chain ends and where either
+// residue is helical.
+bool isHbondPairJudged(const std::vector<RESIDUE>& residues, int i, int j) {
+    if (j - i > 4) return true;
+    const int n = static_cast<int>(residues.size());
+    return i >= 6 && i <= n - 6 && !isHelical(residues[i]) && !isHelical(residues[j]);
+}
+
 // Penalty of one donor-acceptor orientation: minus the angular deviation
 // when HN(donor)...O(acceptor) is 1.7 to 2.6 A and the deviation exceeds 90.
 double donorAcceptorPenalty(const RESIDUE& donor, const RESIDUE& acceptor) {
@@ -35,6 +44,47 @@
     if (!angleDegrees(toVec3f(*hn) - n, c - n, a) || !angleDegrees(toVec3f(*o) - c, n - c, b)) return 0.0;
     const double dev = std::sqrt((a - 90.0) * (a - 90.0) + (b - 90.0) * (b - 90.0));
     return dev > 90.0 ? -dev : 0.0;
+}
+
+// Sum of the hydrogen-bond penalties of the judged residue pairs.  With
+// `entries`, a pair's penalty is also added to the entry of its earlier
+// residue, where sumResiduePairs puts the pair energies.
+double sumHbondPenalties(const std::vector<RESIDUE>& residues, std::vector<double>* entries) {
+    const int n = static_cast<int>(residues.size());
+    double total = 0.0;
+    for (int i = 0; i + 3 < n; ++i) {
+        double partial = 0.0;
+        for (int j = i + 3; j < n; ++j) {
+            if (!isHbondPairJudged(residues, i, j)) continue;
+            const double forward = donorAcceptorPenalty(residues[i], residues[j]);
+            const double backward = donorAcceptorPenalty(residues[j], residues[i]);
+            total += forward;
+            total += backward;
+            partial += forward + backward;
+        }
+        if (entries) (*entries)[i] += partial;
+    }
+    return total;
+}
+
+// Divides the compactness correction of the whole chain among the entries of
+// the residues, in proportion to the squared distance of their CA to
+// `center`.  A residue without CA gets no share.
+void shareCompactness(const std::vector<RESIDUE>& residues, const Vec3f& center, double compactness,
+                      std::vector<double>& entries) {
+    std::vector<double> weights(residues.size(), 0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        const ATOM* ca = residues[i].findAtom(AT_CA);
+        if (!ca) continue;
+        const double dx = ca->x - center.x, dy = ca->y - center.y, dz = ca->z - center.z;
+        weights[i] = dx * dx + dy * dy + dz * dz;
+        sum += weights[i];
+    }
+    for (std::size_t i = 0; i < residues.size(); ++i) {
+        // Skipped, not multiplied: an undefined correction times 0 is undefined.
+        if (weights[i] > 0.0) entries[i] += compactness * (weights[i] / sum);
+    }
 }
 
 }  // namespace
@@ -57,13 +107,16 @@
 
 double ScoringByDOPE::evaluate(std::vector<RESIDUE>& residues) { return evaluate(residues, 0, -1); }
 
+// With residueOutput, the entries of residueEnergies add up to the total
+// before the chain-length scale, the corrections of geometry mode included.
 double ScoringByDOPE::evaluate(std::vector<RESIDUE>& residues, int, int) {
     if (geometryMode) {
         MassCenter(residues);
         radial(residues);
         burial_ratio(residues);
     }
-    double total = sumResiduePairs(residues, kDopeWindow, residueOutput != 0, residueEnergies,
+    const bool perResidue = residueOutput != 0;
+    double total = sumResiduePairs(residues, kDopeWindow, perResidue, residueEnergies,
                                    [&](std::size_t i, std::size_t j) {
                                        const double e = calcResidueDOPE(residues[i], residues[j]);
                                        if (!geometryMode) return e;
@@ -74,8 +127,12 @@
                                    });
     if (geometryMode) {
         if (radialSd < 2.5) radialSd = 2.5;
-        if (burialRatio < 0.8 && radialRms < 12.0) total += hbonds(residues);
-        total += 100 * burialRatio * radialSd * radialRms;
+        if (burialRatio < 0.8 && radialRms < 12.0) {
+            total += sumHbondPenalties(residues, perResidue ? &residueEnergies : nullptr);
+        }
+        const double compactness = 100 * burialRatio * radialSd * radialRms;
+        total += compactness;
+        if (perResidue) shareCompactness(residues, massCenter, compactness, residueEnergies);
     }
     return chainLengthScaled(total, residues);
 }
@@ -97,15 +154,5 @@
 }
 
 double ScoringByDOPE::hbonds(const std::vector<RESIDUE>& residues) const {
-    const int n = static_cast<int>(residues.size());
-    double total = 0.0;
-    for (int i = 0; i + 3 < n; ++i) {
-        for (int j = i + 3; j < n; ++j) {
-            const int k = j - i;
-            if (k <= 4 && (i < 6 || i > n - 6 || isHelical(residues[i]) || isHelical(residues[j]))) continue;
-            total += donorAcceptorPenalty(residues[i], residues[j]);
-            total += donorAcceptorPenalty(residues[j], residues[i]);
-        }
-    }
-    return total;
+    return sumHbondPenalties(residues, nullptr);
 }
